The StretchableImage tests can pass while the drawing is wrong. The picture is always painted at the canvas origin and fills the whole canvas, so a misplaced target or paint outside it goes unnoticed. The grey probes sit far from the caps, so caps drawn too large still pass. The stretched and small-frame cases check only the red and yellow corners, caps of unequal size are untested, and the null case looks at one pixel. Tighten the tests so that these mistakes fail, and keep what is checked today. StretchableImage itself must not change.

The weakness starts in `drawn`, which each of these cases uses. It creates a canvas of exactly `size` and hands `image.draw` a rectangle at (0, 0) with that same size. The target and the canvas are therefore the same area. If `draw` ignored the position of its target, the result would be identical, and anything it painted beyond the target would be clipped by the edge of the image. A helper for a class that promises to draw into frames of any size should not hide the position of the frame.

The probe table has a related gap. Its grey probes are (30, 20), (30, 1) and (1, 20), which lie near the middle of a 60 x 40 picture or of one of its edges. They prove that something grey lies between the corners, but not where the corners stop. The class exists to keep its caps at a fixed size, and that is the property these grey probes leave loose.

Take a faulty `draw` that makes each cap 10 pixels wide and high instead of 4. The bottom right corner then covers x 50 to 59 and y 30 to 39, so the probe at (56, 36) is still yellow. The points (30, 20), (30, 1) and (1, 20) are still outside the enlarged corners, so they are still grey. With probes directly beside the caps, the same fault makes (4, 0) red where grey is expected, and (55, 39) yellow where grey is expected.

The second example is a `draw` that ignores where the target lies and always starts at the origin. Today a 60 x 40 frame gives a perfect picture, because the frame is at the origin anyway. With the frame at (7, 3) on an 80 x 60 canvas, the picture would cover x 0 to 59 and y 0 to 39. The columns left of 7 and the rows above 3 would be painted, so the check around the frame fails. The returned pixel (59, 39) would come from (66, 42) on the canvas and would be transparent instead of yellow.

I put the offset and the check for stray paint inside `drawn` rather than in a separate test. The signature stays the same, and the calls with sizes such as 60 x 40, 90 x 90 and 4 x 4 gain the stronger check without being rewritten. The returned image is the frame cut out of the canvas, so the probe coordinates keep their meaning. A separate test for an offset target would cover only the one size it chose, whereas faults in placement may well depend on whether the caps shrink or vanish.

The two offsets are deliberately different, because a frame at (5, 5) would hide an exchange of x and y. The canvas is 20 pixels larger than the frame in both directions, which leaves clear space on all four sides: 7 on the left, 3 above, 13 on the right and 17 below. I also end the painter before the canvas is read and copied, so that the pixels are not inspected while a painter is still active on the image.

Counting painted pixels serves two purposes, so it gets its own small function. For `drawn` it skips the frame and looks at the surroundings. For the null image it skips nothing, because a default `QRect` contains no point. The null case currently reads only (5, 5) of a 10 x 10 canvas, so a stray mark at the corner would pass. A count of 0 over the returned frame includes that pixel and the other 99, and `drawn` covers the area around them.

The stretched and the small-frame cases both look only along the diagonal from red to yellow. A picture with its rows and columns exchanged keeps both of those corners in place and swaps only green and blue. Adding the green and blue corners closes that gap. In the 90 x 90 case I probe (70, 20) and (20, 70), which lie well inside their corners. I leave the exact borders at 40 and 50 alone, because scaling by 10 may blend neighbouring colours there, depending on how the painter filters.

In the 4 x 4 frame the two caps on each axis are equally large, and StretchableImage shrinks caps evenly when both do not fit. Each cap therefore gets 2 pixels. That makes (1, 1), (2, 1), (1, 2) and (2, 2) the four pixels around the centre, one of each colour. The existing probes at (0, 0) and (3, 3) would accept a wide grey gap between the corners, although the comment says that the corners meet. The four inner pixels pin that statement down.

A case with unequal caps is also needed. When the left and right caps have the same width, an implementation that confuses them, or confuses the horizontal cap with the vertical one, gives the same picture. With a left cap of 2 and a top cap of 6 on the 9 x 9 picture, the right cap is 9 - 2 - 1 = 6 columns and the bottom cap is 9 - 6 - 1 = 2 rows. In a 60 x 40 frame the right cap starts at x 54, so source columns 3, 4 and 5 appear at 54, 55 and 56 as red, grey and green.

The same case shows that pixels inside a cap survive, which a cap of a single colour cannot show. The grey line stays one pixel wide at x 55 and at y 4, although column 2 and row 6 are stretched a long way. I use device pixel ratio 1 here, because at ratio 2 the cap would be reduced when painted, and the colour of a single column would then depend on filtering. At ratio 1 the caps are painted at their own size on whole pixels.

The expectations rest on the documented rules for caps and on solid areas of colour, so the tests should hold for the class as it is. What still has to be checked by running them is that the painter leaves no partly covered pixels around the frame. That is very unlikely with integer coordinates. The comment at the top of the file also has to change, because it describes `drawn` as painting onto a canvas of the given size and lists the cases without unequal caps.

@@ -1,8 +1,9 @@
 /*
  * Tests an image drawn into any rectangle with fixed caps: the cap rows and columns keep their
  * pixels and the middle stretches. A helper builds a 9 x 9 picture at device pixel ratio 1 or 2,
- * and drawn paints it onto a transparent canvas of a given size so single pixels can be probed.
- * The cases cover normal caps, zero caps, a frame smaller than both caps together, and a null
+ * and drawn paints it into a frame of a given size inside a larger transparent canvas, checks that
+ * nothing lands outside that frame and returns the frame so single pixels can be probed. The cases
+ * cover normal caps, uneven caps, zero caps, a frame smaller than both caps together, and a null
  * image.
  */
 #include "platform/kit/StretchableImage.h"
@@ -32,13 +33,31 @@
     return pixmap;
 }
 
+// Counts the pixels outside `ignored` that are not fully transparent.
+int paintedPixels(const QImage& canvas, const QRect& ignored = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!ignored.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QImage drawn(const StretchableImage& image, QSize size)
 {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // The frame lies off the origin with clear space on every side, so a misplaced or oversized
+    // picture shows. The two offsets differ to catch x and y being swapped.
+    const QRect frame(QPoint(7, 3), size);
+    QImage canvas(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    image.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return canvas;
+    image.draw(painter, QRectF(frame));
+    painter.end();
+    EXPECT_EQ(paintedPixels(canvas, frame), 0) << "painted outside the frame";
+    return canvas.copy(frame);
 }
 
 } // namespace
@@ -68,6 +87,15 @@
             { { 30, 20 }, QColor(128, 128, 128) },
             { { 30, 1 }, QColor(128, 128, 128) },
             { { 1, 20 }, QColor(128, 128, 128) },
+            // The first pixels beside each 4-pixel cap: a cap that grew would cover them.
+            { { 4, 0 }, QColor(128, 128, 128) },
+            { { 0, 4 }, QColor(128, 128, 128) },
+            { { 55, 0 }, QColor(128, 128, 128) },
+            { { 59, 4 }, QColor(128, 128, 128) },
+            { { 4, 39 }, QColor(128, 128, 128) },
+            { { 0, 35 }, QColor(128, 128, 128) },
+            { { 55, 39 }, QColor(128, 128, 128) },
+            { { 59, 35 }, QColor(128, 128, 128) },
         };
         for (const auto& probe : probes)
             EXPECT_EQ(canvas.pixelColor(probe.at), probe.colour)
@@ -83,6 +111,25 @@
     // to 8 becomes 50 to 89.
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red)) << "the red corner grew with the image";
     EXPECT_EQ(canvas.pixelColor(70, 70), QColor(Qt::yellow));
+    EXPECT_EQ(canvas.pixelColor(70, 20), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(20, 70), QColor(Qt::blue));
+}
+
+TEST(StretchableImageTest, UnevenCapsKeepTheirPixels)
+{
+    const StretchableImage image(cornersPixmap(), 2, 6);
+    const QImage canvas = drawn(image, { 60, 40 });
+    // Column 2 stretches and the right cap is 6 wide, so source columns 3, 4 and 5 (red, grey and
+    // green in the top row) land on x 54, 55 and 56.
+    EXPECT_EQ(canvas.pixelColor(30, 0), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(54, 0), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(55, 0), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(56, 0), QColor(Qt::green));
+    // Row 6 stretches, so rows 3, 4 and 5 stay in place inside the top cap.
+    EXPECT_EQ(canvas.pixelColor(0, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(0, 4), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(0, 30), QColor(Qt::blue));
 }
 
 TEST(StretchableImageTest, SmallFramesShrinkTheCaps)
@@ -93,6 +140,11 @@
     const QImage canvas = drawn(image, { 4, 4 });
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::yellow));
+    // Each cap gets 2 of the 4 pixels, so all four colours touch at the centre.
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::yellow));
 }
 
 TEST(StretchableImageTest, NullImageDrawsNothing)
@@ -100,6 +152,6 @@
     const StretchableImage image;
     EXPECT_TRUE(image.isNull());
     const QImage canvas = drawn(image, { 10, 10 });
-    // The canvas starts transparent, so alpha 0 means nothing was painted.
-    EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
+    // The canvas starts transparent, so any pixel with alpha above 0 was painted.
+    EXPECT_EQ(paintedPixels(canvas), 0);
 }
